A window configuration can give a maximum width and height, but the headless window ignores both. A window can be created larger than its own maximum or resized past it, so a test run without a display accepts sizes that the configuration forbids.

Make the headless window respect the configured maximum at creation and on later size changes. Either axis may be limited alone, and a maximum that is not positive means no limit. Full screen still covers the screen, and a minimum above the maximum wins. The window's JSON state should report the maximum as `maxSize`, or null without one.

The headless window stands in for a real one, so its geometry should follow the limits that the application declares. `WindowConfig` carries optional `max_width` and `max_height` beside the minimum fields. The only limit that `allowed_size` knows, however, is `state_.min_size`: it raises each axis with `std::max` and never lowers one. The constructor passes the configured width and height through that same function, so a window can start out larger than its own declared maximum.

Take a configuration of 1400x900 with `max_width` 1000, no maximum height, no minimum and `center` set. Today `size_` becomes 1400x900, and on the 1920x1080 screen the centred position is (260, 90). With the maximum respected, the size is 1000x900 and the position is (460, 90). The position has to follow from the limited size, so the limit must apply before the centring arithmetic and not after it.

Later size changes need the same treatment. Suppose the minimum is 400x300, the maximum is 1000x700, and `set_size` asks for 200x900. The present `allowed_size` returns 400x900, because it corrects only the width. The new result is 400x700. `set_size` hands every positive size to `place`, which enforces the minimum through `allowed_size`, so the natural home for the upper limit is that function as well.

I considered checking the maximum in `set_size` and returning an error there. That would treat the two limits differently, because a request below the minimum is already corrected and not refused. It would also miss the size that comes back after full screen and the one that is recomputed when the minimum changes. Bringing the request to the nearest allowed size keeps `set_size` consistent, and its error remains reserved for sizes that are zero or negative.

The maximum can be read straight from `config_`. The `Window` interface has `set_min_size` but no counterpart for the maximum, and the base class holds the configuration as a const member. There is therefore nothing to keep in step at run time, and no new member is needed. Small helpers in the anonymous namespace that take the `WindowConfig` are enough.

The two axes are separate optionals, so a configuration may limit the width and leave the height free. I want one helper that decides which limits are in force and two that use the answer, one to limit a size and one to report the maximum. If the limiting code and the JSON code each read the fields themselves, they could come to disagree about what counts as a limit.

A maximum of zero or less needs a rule. Applied literally, it would leave the window with no area, or give a negative size that `to_physical` then casts to an unsigned integer. `set_size` already refuses such sizes. I treat a maximum that is not positive as no limit on that axis, which also leaves a window with such a configuration at the size it has today.

The minimum and the maximum can contradict each other, particularly since the minimum can change while the window lives. I apply the maximum first and the minimum second, so the minimum wins. The interface says that a smaller window grows to its minimum, and this order keeps that promise. With `max_width` 500, a new minimum of 600x400 still widens a 400x400 window to 600x400.

That order gives the `MinSize` setting a second effect. It takes `size_` and lets `place` run it through the limits again, which today can only make the window grow. When the minimum of 600x400 from that example is lifted, the same path now brings the window to 500x400, because the maximum is the only limit left. The assignment itself can stay as it is, but its remark about growing to the new minimum no longer tells the whole story, so the comment has to describe both directions.

Full screen is the case that a careless version would break. A full-screen window takes the size of the screen, and that size also goes through `allowed_size`. A maximum of 1000x700 would then shrink a window that is supposed to cover 1920x1080. `allowed_size` therefore skips the maximum while `state_.fullscreen` is set. The minimum still applies in that state, as it does now.

This exemption has a consequence in the constructor, where `state_.fullscreen` is copied from the configuration before the size is computed. For a window that starts in full screen, `allowed_size` alone would skip the maximum for the very size that the window should return to afterwards. I could move the flag assignment further down, but then the result would depend on what the base class has already put into the state. Calling `within_maximum` explicitly before `allowed_size` is sturdier. For an ordinary window the limit is then applied twice, which is harmless because the second application changes nothing.

`state_json` already reports `minSize`, so a scripted test that sees a size smaller than it asked for should be able to see why. I add `maxSize` beside it. It is null when neither axis is limited; otherwise it is an object with `width` and `height`, where an axis without a limit is null. It shows the limits in force, so a maximum of zero appears as null. Existing keys keep their names and values, though a reader that compares the whole object would notice the extra key. The written description of the headless protocol probably deserves a line about it too.

Locking needs no new care. The helpers read only the configuration, which does not change after construction, and `allowed_size` keeps its rule that callers hold `mu_`, except for the constructor. The limiting itself cannot fail, so no new error text appears. A window whose configuration sets no maximum gets the same sizes as before, because `within_maximum` then returns its argument untouched.

Tests should pin down the centred 1400x900 window with its size and position, the 200x900 request that gives 400x700, and a configuration that limits one axis only. A window with a maximum should enter full screen at 1920x1080 and come back within its limit, and one that starts in full screen should do the same on leaving. Two more cases deserve a check: a minimum above the maximum that is set and then lifted, and a maximum of zero, which should limit nothing and appear as null in `maxSize`.

@@ -2,7 +2,9 @@
  * Keeps a headless window's flags, geometry and child webviews in memory under mu_. It turns each
  * change into the WindowEvent a windowing system would send, queued to the application's main
  * thread by send_window_event once mu_ is released. Commands from WindowBase arrive through run
- * and apply. Size changes pass through place, which enforces the minimum size and reports only
+ * and apply. Size changes pass through place, which enforces the minimum size and, outside full
+ * screen, the maximum size from the window's configuration. The minimum wins when the two are in
+ * conflict, and state_json shows the maximum as maxSize. Through its events, place reports only
  * what changed. Destroy marks the window dead, and from then on check_alive makes the mutators
  * fail. A Focus command is passed to the backend, while set_focused_by_system changes the flag and
  * sends the event.
@@ -33,6 +35,39 @@
 
 namespace {
 
+// The largest size that the configuration allows. An axis without a limit is nullopt.
+struct MaximumSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// A configured maximum that is not positive sets no limit, because it would leave the window
+// without any area, and set_size rejects such sizes too.
+MaximumSize configured_maximum(const WindowConfig& config) {
+  MaximumSize maximum;
+  if (config.max_width && *config.max_width > 0) maximum.width = config.max_width;
+  if (config.max_height && *config.max_height > 0) maximum.height = config.max_height;
+  return maximum;
+}
+
+// Each axis is limited on its own. For example, a maximum width of 1000 with no maximum height
+// turns 1400x900 into 1000x900.
+LogicalSize within_maximum(LogicalSize size, const WindowConfig& config) {
+  const MaximumSize maximum = configured_maximum(config);
+  if (maximum.width) size.width = std::min(size.width, *maximum.width);
+  if (maximum.height) size.height = std::min(size.height, *maximum.height);
+  return size;
+}
+
+// The maximum as state_json reports it: null without any limit, else an object in which an axis
+// without a limit is null.
+json maximum_json(const WindowConfig& config) {
+  const MaximumSize maximum = configured_maximum(config);
+  if (!maximum.width && !maximum.height) return nullptr;
+  return {{"width", maximum.width ? json(*maximum.width) : json(nullptr)},
+          {"height", maximum.height ? json(*maximum.height) : json(nullptr)}};
+}
+
 PhysicalSize to_physical(LogicalSize s) {
   return {static_cast<std::uint32_t>(std::lround(s.width * HeadlessWindow::kScaleFactor)),
           static_cast<std::uint32_t>(std::lround(s.height * HeadlessWindow::kScaleFactor))};
@@ -46,8 +81,11 @@
   state_.visible = config_.visible;
   state_.maximized = config_.maximized;
   state_.fullscreen = config_.fullscreen;
-  // This clamps the configured size to any minimum that the base state already holds.
-  size_ = allowed_size({config_.width, config_.height});
+  // This clamps the configured size to the configured maximum, and then to any minimum that the
+  // base state already holds. The maximum is applied here explicitly because allowed_size skips it
+  // for a window that starts in full screen. The size computed here is the one that such a window
+  // gets back when it leaves full screen, and the centred position follows from it.
+  size_ = allowed_size(within_maximum({config_.width, config_.height}, config_));
   if (config_.center) {
     // For example, an 800x600 window is placed at ((1920-800)/2, (1080-600)/2) = (560, 240).
     position_ = {(screen().size.width / kScaleFactor - size_.width) / 2,
@@ -165,7 +203,8 @@
   return {};
 }
 WindowResult HeadlessWindow::set_size(LogicalSize size) {
-  // Zero and negative sizes are rejected before place is called.
+  // Zero and negative sizes are rejected before place is called. A positive size outside the
+  // window's limits is not an error: place brings it to the nearest size that is allowed.
   if (size.width <= 0 || size.height <= 0) return Err(std::string("window size must be positive"));
   return place(std::nullopt, size);
 }
@@ -186,9 +225,12 @@
 }
 #undef ZEPHYN_SET
 
-// Callers hold mu_, except the constructor. For example, with a minimum of 400x300 a request for
-// 200x500 gives 400x500.
+// Callers hold mu_, except the constructor. The maximum is applied first and the minimum second,
+// so a minimum above the maximum wins. For example, with a minimum of 400x300 and a maximum of
+// 1000x700, a request for 200x900 gives 400x700.
 LogicalSize HeadlessWindow::allowed_size(LogicalSize size) const {
+  // A full-screen window covers the whole screen, even when its configured maximum is smaller.
+  if (!state_.fullscreen) size = within_maximum(size, config_);
   if (state_.min_size) {
     size.width = std::max(size.width, state_.min_size->width);
     size.height = std::max(size.height, state_.min_size->height);
@@ -259,9 +301,11 @@
         }
         break;
       case Setting::MinSize:
-        // For example, a window at 300x200 that gets a new minimum of 400x150 becomes 400x200
-        // through allowed_size in place, and Resized is sent.
-        size = size_;  // grows to the new minimum, if it is smaller
+        // The current size goes through allowed_size again in place, and Resized is sent when that
+        // changes it. For example, a window at 300x200 that gets a new minimum of 400x150 becomes
+        // 400x200. A window that its minimum holds at 600x400, above a configured maximum width of
+        // 500, becomes 500x400 when the minimum is lifted.
+        size = size_;
         break;
       // Other settings do not touch the geometry here.
       default:
@@ -382,6 +426,7 @@
           {"minSize", state_.min_size ? json{{"width", state_.min_size->width},
                                              {"height", state_.min_size->height}}
                                       : json(nullptr)},
+          {"maxSize", maximum_json(config_)},
           {"width", size.width},
           {"height", size.height},
           {"x", std::lround(position_.x * kScaleFactor)},
